When a test's connection fails, the exception from RawClient often hides the cause. TLS failures print whatever errno happens to hold, timeouts read "Resource temporarily unavailable", and early ends paste raw control bytes into the message.

Failures to connect, shake hands, send or receive, and early ends, should give the real reason, including OpenSSL's own and a plainly named timeout. They should also say which server was tried, how much was left to send, or what was still unread, on one readable line. TLS errors left over from earlier calls must not colour later ones. The exception type stays std::runtime_error.

The helper fail builds its text from the caller's word and std::strerror(errno). That suits a failed system call on a plain socket, but the same helper also serves the TLS handshake, SSL_write and SSL_read. OpenSSL keeps its protocol errors in a per-thread queue of its own and does not promise to put anything useful in errno.

So a TLS client that meets a server answering in plain text fails inside SSL_connect without any system call having failed. If errno is 0 at that moment, the exception reads "TLS handshake: Success"; if an earlier call left a value there, it names an unrelated error. Either way the person reading the test output is sent in the wrong direction.

Timeouts are the second case. The constructor sets SO_RCVTIMEO and SO_SNDTIMEO, so a server that stays silent makes recv fail with EAGAIN, and the message is "receive: Resource temporarily unavailable". That is the most likely failure of a client that waits for answers, and its text mentions neither the waiting nor the bytes that had already come.

The third case is the early end. take and receiveUntil do include the start of _received, but as raw bytes. A marker such as "\r\n\r\n" breaks the message over several lines, and the text does not say how many bytes were wanted or held.

I want one function that gives the reason for a failed call, for both transports. reason takes the SSL pointer, or nullptr for a plain socket, and the result of the call. It copies errno first and then asks SSL_get_error. For SSL_ERROR_SSL it returns the text of the error queue. For SSL_ERROR_SYSCALL with errno 0 it says that the connection ended without a TLS close notice, and in the remaining cases it falls back on errno.

The errno fallback covers TLS timeouts too. When the socket's read returns EAGAIN, OpenSSL reports SSL_ERROR_WANT_READ and the errno value survives, so systemReason can name it. It treats EAGAIN and EINPROGRESS as running out of patience, because on Linux a connect that exceeds SO_SNDTIMEO reports EINPROGRESS instead of EAGAIN. The number in the text comes from patience.count(), so it follows the constant.

This only works if both sources are clean before the call. SSL_get_error looks at the queue as well as at the result, so an entry left by an earlier failure on the same thread could make an orderly close look like a protocol error. forgetErrors therefore sets errno to 0 and clears the queue right before SSL_connect, and before each write in send and each read in receiveMore. On a plain socket this does no harm. It is also the one place where behaviour besides the text can change: a close notice is recognised even after somebody else's leftover error.

I considered simply appending the OpenSSL queue to the errno text inside fail. That would be shorter, but it would still print a meaningless "Success" beside the true cause, and it could not tell a timeout from a connection that ended without notice. Letting SSL_get_error decide which source counts gives one reason instead of two candidates.

The handshake runs in the constructor of Tls, so I take the reason there, directly after SSL_connect, and keep it in a member next to isOpen. RawClient's constructor then closes the socket and throws with that text. The helpers have to stand above Tls for this, so the unnamed namespace moves up. For connect the order matters in the same way: the present code calls ::close before fail reads errno, and I read the reason before closing.

For the received bytes I use two small helpers. quoted writes CR, LF, quotes, backslashes and other unprintable bytes as escapes, and unread adds the number of bytes held and limits the excerpt to the first 500, the limit that take and receiveUntil use today. Counting matters because 500 bytes out of 501 and 500 out of 100,000 look the same in the present message.

As an example, take receiveUntil waiting for "\r\n\r\n" on a plain connection that ends after the 17 bytes of "HTTP/1.1 200 OK\r\n". The present message contains the marker and the line with their real line breaks, so it spreads over several lines. The new one is: the connection ended before "\r\n\r\n": 17 bytes unread: "HTTP/1.1 200 OK\r\n", all on one line with the escapes written out.

For a second example, suppose a body of 10 bytes is expected and the server sends "hello". If it then closes, take says "the connection ended within an answer: hello" today, and in future it says that 10 bytes were wanted and 5 are unread. If the server falls silent instead, today's text is "receive: Resource temporarily unavailable", and the new one is "receive: no progress within 60 seconds, 5 bytes unread:" followed by the quoted "hello".

send gets a similar addition. It remembers the full size and reports how many of those bytes were left to send when the write failed. Under TLS that is the amount SSL_write had not accepted, since a failed SSL_write does not say how many records went out before the failure. I word it as bytes left to send, which holds for the loop's own accounting.

What must not change is when something throws and what type it throws. The conditions in send, receiveMore, take and receiveUntil stay as they are, and fail still throws std::runtime_error. The TLS tests rely on receiveAll throwing where the connection ends without an orderly close, and that path still goes through the same check. I know of no test that compares the message texts, but that still has to be checked before this goes in. A test worth having would connect with Security::Tls to a plain server and require that the message begins with the handshake and the server's address. It should not pin OpenSSL's wording, because that differs between versions: an abrupt end is a queue entry in OpenSSL 3 and an SSL_ERROR_SYSCALL with errno 0 in 1.1.1.

@@ -3,7 +3,7 @@
  * Reads collect in _received, from which receiveUntil, take and takeChunks cut their parts, and
  * receiveAnswer parses a status line and headers before choosing the body framing. Socket timeouts
  * bound every read and write by the tests' patience, and a timeout, failure or early end throws
- * std::runtime_error.
+ * std::runtime_error, whose text gives the reason and, after a read, the bytes still unread.
  */
 #include "Tests/Services/CameraHubWeb/Http/RawClient.h"
 
@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -24,12 +25,96 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+[[noreturn]] void fail(const std::string& what, const std::string& why) { throw std::runtime_error(what + ": " + why); }
+
+// To be called right before a call whose failure reason() is to explain: neither errno nor
+// OpenSSL's queue, which belongs to the thread, is reset by a call that succeeds.
+void forgetErrors() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+std::string systemReason(int error) {
+    // The socket timeouts show as EAGAIN, and as EINPROGRESS from connect.
+    if (error == EAGAIN || error == EINPROGRESS)
+        return "no progress within " + std::to_string(patience.count()) + " seconds";
+    return std::strerror(error);
+}
+
+// Empties OpenSSL's queue, the oldest error first.
+std::string queuedTlsErrors() {
+    std::string all;
+    std::array<char, 256> text{};
+    while (const auto error = ERR_get_error()) {
+        ERR_error_string_n(error, text.data(), text.size());
+        if (!all.empty())
+            all += "; ";
+        all += text.data();
+    }
+    return all;
+}
+
+// Why the last call on the socket gave this result; ssl is null where there is no TLS.
+std::string reason(const SSL* ssl, ssize_t result) {
+    const int error = errno;
+    if (ssl == nullptr)
+        return systemReason(error);
+    const int kind = SSL_get_error(ssl, static_cast<int>(result));
+    if (kind == SSL_ERROR_SSL)
+        return queuedTlsErrors();
+    if (kind == SSL_ERROR_SYSCALL && error == 0)
+        return "the connection ended without a TLS close notice";
+    // A timeout comes as a wish to read or write again, with errno from the socket.
+    return systemReason(error);
+}
+
+// In quotes and on one line, with escapes for what does not print.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// How much is held and how it begins.
+std::string unread(std::string_view bytes) {
+    constexpr std::size_t limit = 500;
+    if (bytes.empty())
+        return "nothing unread";
+    return std::to_string(bytes.size()) + " bytes unread" + (bytes.size() > limit ? ", beginning with " : ": ") +
+           quoted(bytes.substr(0, limit));
+}
+
+} // namespace
+
 struct RawClient::Tls {
-    // The handshake runs here and its outcome is left in isOpen; the socket stays RawClient's to
-    // close.
+    // The handshake runs here and its outcome is left in isOpen, with the reason in failure where
+    // it is false; the socket stays RawClient's to close.
     explicit Tls(int socket) : context(SSL_CTX_new(TLS_client_method())), ssl(SSL_new(context)) {
         SSL_set_fd(ssl, socket);
-        isOpen = SSL_connect(ssl) == 1;
+        forgetErrors();
+        const int result = SSL_connect(ssl);
+        isOpen = result == 1;
+        if (!isOpen)
+            failure = reason(ssl, result);
     }
 
     ~Tls() {
@@ -43,13 +128,8 @@
     SSL_CTX* context;
     SSL* ssl;
     bool isOpen = false;
+    std::string failure;
 };
-
-namespace {
-
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
-
-} // namespace
 
 RawClient::RawClient(std::uint16_t port, Security security, const std::string& address)
     : _socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -62,16 +142,19 @@
     server.sin_family = AF_INET;
     server.sin_port = htons(port);
     inet_pton(AF_INET, address.c_str(), &server.sin_addr);
-    // A throwing constructor runs no destructor, so the socket is closed before failing.
+    const std::string peer = address + ":" + std::to_string(port);
+    // A throwing constructor runs no destructor, so the socket is closed before failing, and the
+    // reason is taken before the close can change errno.
     if (::connect(_socket, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+        const std::string why = systemReason(errno);
         ::close(_socket);
-        fail("connect");
+        fail("connect to " + peer, why);
     }
     if (security == Security::Tls) {
         _tls = std::make_unique<Tls>(_socket);
         if (!_tls->isOpen) {
             ::close(_socket);
-            fail("TLS handshake");
+            fail("TLS handshake with " + peer, _tls->failure);
         }
     }
 }
@@ -90,14 +173,19 @@
 void RawClient::closeSending() const { ::shutdown(_socket, SHUT_WR); }
 
 void RawClient::send(std::string_view bytes) {
+    const std::size_t whole = bytes.size();
     // A write may take only part of the bytes; MSG_NOSIGNAL makes writing to a closed peer an
     // error rather than a signal.
     while (!bytes.empty()) {
+        forgetErrors();
         const auto count =
             _tls ? static_cast<ssize_t>(SSL_write(_tls->ssl, bytes.data(), static_cast<int>(bytes.size())))
                  : ::send(_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (count <= 0)
-            fail("send");
+        if (count <= 0) {
+            const std::string why = reason(_tls ? _tls->ssl : nullptr, count);
+            fail("send", why + ", " + std::to_string(bytes.size()) + " of " + std::to_string(whole) +
+                             " bytes left to send");
+        }
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
 }
@@ -116,14 +204,17 @@
 
 bool RawClient::receiveMore() {
     std::array<char, 16384> bytes{};
+    forgetErrors();
     const auto count = _tls ? static_cast<ssize_t>(SSL_read(_tls->ssl, bytes.data(), static_cast<int>(bytes.size())))
                             : ::recv(_socket, bytes.data(), bytes.size(), 0);
     // A TLS close notice or a plain read of 0 is an orderly end and returns false; a timeout, an
     // error, or a TLS read of 0 without the notice throws.
     if (_tls && count <= 0 && SSL_get_error(_tls->ssl, static_cast<int>(count)) == SSL_ERROR_ZERO_RETURN)
         return false;
-    if (count < 0 || (_tls && count == 0))
-        fail("receive");
+    if (count < 0 || (_tls && count == 0)) {
+        const std::string why = reason(_tls ? _tls->ssl : nullptr, count);
+        fail("receive", why + ", " + unread(_received));
+    }
     _received.append(bytes.data(), static_cast<std::size_t>(count));
     return count > 0;
 }
@@ -131,7 +222,8 @@
 std::string RawClient::take(std::size_t count) {
     while (_received.size() < count)
         if (!receiveMore())
-            throw std::runtime_error("the connection ended within an answer: " + _received.substr(0, 500));
+            fail("the connection ended within an answer",
+                 std::to_string(count) + " bytes wanted, " + unread(_received));
     std::string taken = _received.substr(0, count);
     _received.erase(0, count);
     return taken;
@@ -147,8 +239,7 @@
         // found: with a 4-byte marker and 10 bytes held, the search goes on from 7.
         searched = _received.size() - std::min(_received.size(), marker.size() - 1);
         if (!receiveMore())
-            throw std::runtime_error("the connection ended before \"" + std::string(marker) +
-                                     "\": " + _received.substr(0, 500));
+            fail("the connection ended before " + quoted(marker), unread(_received));
     }
 }
 
